The user can make the version box wider or narrower, but its contents ignore the change. In a wider box the title, the Latin name and both buttons stay at the left with empty space beside them, and in a narrower one "説明書" is cut off at the right.

The two labels and "OK" should keep to the middle as the width changes, and "説明書" should keep its distance from the right edge. The buttons must not overlap: once there is no more room for both side by side, further narrowing may leave the contents where they are. At the box's normal width everything must look as it does now.

The constructor gives each of the four controls a fixed rectangle in twips through MoveTwips, and that is the last word on where they stand. The window, however, has a sizable border, and its width is meant to be the user's to change. VersionBox::event reacts only to QEvent::WindowActivate, where it calls keepHeight, so a change of width reaches no code here that would move a label or a button.

Concrete numbers show the effect. At 96 DPI a pixel is 15 twips, so WidthTwips of 5520 is an outer width of 368 pixels. "OK" starts at 2190 twips, which is pixel 146 of the client area, and "説明書" runs from 4380 to 5385 twips, pixels 292 to 359. If the user widens the box to 468 pixels, these numbers stay the same and the right-hand part of the box is empty. If the user narrows it to 300 pixels, "説明書" still starts at 292, so nearly all of it lies outside the window.

A Qt layout would be the usual tool, but it would take over the exact twip positions, and those have to survive at the normal width. I prefer to keep the present rectangles as the design positions and shift them by an amount derived from the change in width. At the normal width that amount is zero, so MoveTwips receives exactly the arguments it receives today.

The shift is not the same for all four controls. The labels are built with centred text and "OK" stands near the middle, so these three move by half of the extra width. "説明書" sits at the right end, so it moves by the whole of it and keeps its distance from the edge. At 468 pixels the extra is 100 pixels, or 1500 twips: "OK" goes to 2940 twips, pixel 196, and "説明書" to 5880 twips, pixel 392. At 300 pixels the extra is -1020 twips: "OK" starts at pixel 112 and ends at 185, while "説明書" runs from 224 to 291 and is inside the window again.

Because "説明書" moves twice as fast as "OK", narrowing brings them together. Their gap is 1095 twips at the design width and shrinks by half of the narrowing, so they would touch after 2190 twips. I stop following at 1980 twips, where "OK" ends at 2295 and "説明書" starts at 2400, which leaves 7 pixels between them at 96 DPI. That corresponds to an outer width of 236 pixels. Below it the contents stay put and the window's edge cuts into them, as any narrowing does today. A minimum width would be the alternative, but it would take away widths the user can choose now, and I do not want to restrict that here.

The positions have to be needed in two situations: once when the box is built and again whenever the width changes. Keeping the numbers in the constructor and repeating them in the resize handling would invite the two to drift apart. One table with the control's object name, its rectangle and the way it follows the width serves both. The controls already carry unique object names, so findChild on the client area locates them and the class needs no new members, which keeps its header as it is.

The resize handling belongs in the existing event override, next to the activation case, since the class already declares it. By the time QEvent::Resize arrives, the widget has its new size, so OuterSize gives the current width. I measure the window and not the client area, because WidthTwips is an outer width, and because the result then does not depend on whether the client area has been refitted before this event. Only the children move in response, so the handling cannot trigger another resize of the window itself.

The difference has to be taken in pixels and only then converted to twips. Twips per pixel is an integer, and at some DPI values 5520 does not divide evenly by it. With 7 twips per pixel, for example, the normal width is 788 pixels, which converts back to 5516 twips, and a subtraction in twips would report -4 and could shift a control by a pixel. Subtracting PixelsX(WidthTwips) from the pixel width gives exactly zero there.

The constructor must still place everything itself, with an extra width of zero. Qt defers the resize event of a hidden widget until it is shown, and Forms::get can load a window invisibly, so such a window would otherwise have its controls unplaced. The placement has to come after the last button exists, because it looks up all four by name. With the rectangles gone from the constructor, the pointer to the title label has no further use, and the comment on line about callers placing the label must be corrected as well.

A test should pin down that the four geometries at the normal width equal today's, both for a window that is only loaded and for one that is shown. It should then resize a shown box to 468 and 300 pixels at 96 DPI and check the positions above, and resize it below 236 pixels to check that the buttons do not intersect. Returning to 368 pixels should restore the design positions exactly, since every shift is computed from the design rectangle and not from the previous one.

@@ -2,7 +2,8 @@
  * Lays out a small window in twips and wires its two buttons to other forms by form name. The
  * constructor only builds the contents; onLoad gives the window its size and place, and the first
  * showEvent does so again. After that the position is left alone, while every activation puts the
- * outer height back and keeps the width.
+ * outer height back and keeps the width. When the width changes, the labels and "OK" keep to the
+ * middle and "説明書" keeps its distance from the right edge.
  */
 #include "help/version_box.h"
 
@@ -15,11 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lumika {
 namespace {
 
-// The label belongs to `parent`, which deletes it; callers use the pointer just to place and
-// colour it.
+// How a control follows a change of the window's width: by half of it, or by all of it.
+enum class Follow { Middle, RightEdge };
+
+// Where a control stands in the client area while the window has its design width, in twips.
+struct Place {
+    const char* control; // object name
+    int left, top, width, height;
+    Follow follow;
+};
+
+constexpr Place Places[] = {
+    {"Label1", 180, 90, 5385, 315, Follow::Middle},
+    {"Label2", 30, 420, 5505, 435, Follow::Middle},
+    {"Command1", 2190, 900, 1095, 405, Follow::Middle},
+    {"Command4", 4380, 900, 1005, 405, Follow::RightEdge},
+};
+
+// The contents follow a narrowing only this far, in twips: "説明書" moves twice as fast as "OK"
+// and would soon run into it.
+constexpr int NarrowingFollowed = 1980;
+
+// Places the contents for a window `extraTwips` wider than its design width (negative when it is
+// narrower). Every control in Places must exist by then.
+void placeContents(QWidget* client, int extraTwips) {
+    const int extra = std::max(extraTwips, -NarrowingFollowed);
+    for (const Place& p : Places) {
+        const int shift = p.follow == Follow::Middle ? extra / 2 : extra;
+        MoveTwips(client->findChild<QWidget*>(p.control), p.left + shift, p.top, p.width,
+                  p.height);
+    }
+}
+
+// The label belongs to `parent`, which deletes it; callers use the pointer just to colour it.
 QLabel* line(QWidget* parent, const char* name, const QString& text, const QFont& font) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -40,28 +74,26 @@
     SetBackground(this, QColor(192, 192, 192));
 
     QWidget* client = ClientArea(this);
-    QLabel* title =
-        line(client, "Label1",
-             QString::fromUtf8(ProgramTitle::Title) + "　" + QString(ProgramTitle::Version),
-             FaceFont("標準明朝", 12, true));
-    MoveTwips(title, 180, 90, 5385, 315);
+    line(client, "Label1",
+         QString::fromUtf8(ProgramTitle::Title) + "　" + QString(ProgramTitle::Version),
+         FaceFont("標準明朝", 12, true));
     QLabel* latin =
         line(client, "Label2", ProgramTitle::Latin, FaceFont("標準明朝", 15, true, true));
     SetTextColour(latin, QColor(0, 0, 255));
-    MoveTwips(latin, 30, 420, 5505, 435);
 
     auto* ok = new QPushButton("OK", client);
     ok->setObjectName("Command1");
     ok->setFont(FaceFont("標準明朝", 9.75));
-    MoveTwips(ok, 2190, 900, 1095, 405);
     // `this->` is needed: the constructor's parameter `forms` hides the method of that name, and
     // the lambda captures only `this`.
     connect(ok, &QPushButton::clicked, this, [this] { this->forms().unload(formName()); });
     auto* manual = new QPushButton("説明書", client);
     manual->setObjectName("Command4");
     manual->setFont(FaceFont("標準明朝", 9.75));
-    MoveTwips(manual, 4380, 900, 1005, 405);
     connect(manual, &QPushButton::clicked, this, [this] { this->forms().show(FormName::Help); });
+
+    // A hidden window gets no resize event, so the design places are set here.
+    placeContents(client, 0);
 }
 
 void VersionBox::onLoad() {
@@ -91,6 +123,11 @@
 bool VersionBox::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         keepHeight();
+    if (event->type() == QEvent::Resize) {
+        // Compared in pixels, so that rounding to twips cannot shift anything at the design width.
+        const int extraPixels = OuterSize(this).width() - PixelsX(WidthTwips);
+        placeContents(ClientArea(this), TwipsX(extraPixels));
+    }
     return Form::event(event);
 }
 
